Some end-to-end migration tests can pass although the thing they test never happened. The listing failure test accepts a log without the service's error body. The heartbeat test expects only failures, so a simulator that did not start, or was never asked for its heartbeat, can look like a refused heartbeat. The rerun check reads the last state file without establishing that the rerun wrote one of its own. These tests should fail in such cases and say what was missing, because a check that passes for the wrong reason hides a regression in the tool.

The clearest fault is in ListingFailureLogsACountOfZeroFirst. It looks up the count line with find and the text " gateway down\n" with rfind, then requires that error is greater than count. Only count is compared with std::string::npos. Since npos is the largest size_t value, a log that lacks the error body gives error the one value that is greater than any real position. The ordering check therefore passes even when the second half of what it tests is absent.

Suppose r.err holds the count line at position 40 and no " gateway down\n" at all. Under the present lines count is 40, error is npos, EXPECT_NE(count, npos) holds and EXPECT_GT(npos, 40) holds too, so the test passes. With the new check the same text fails, and the failure message names " gateway down\n" as the missing part. If the body stands at position 95, both versions pass. If its last occurrence is at position 10, both fail.

I could add a single EXPECT_NE for error beside the existing one. That repairs this test, but the trap stays open for the next ordering check someone writes with raw positions. A small InOrder helper in the fixture returns an AssertionResult, handles both missing parts and says which one is gone. I keep the present search directions, the first occurrence of the earlier part and the last occurrence of the later one, so the meaning of the ordering does not shift if the body happens to be logged more than once.

The second weakness is the simulator's start. HeartbeatMustSayOk builds two SimProcess objects and never asks whether either is ok(). A SimProcess that did not start has an empty url(), and the tool, pointed at nothing, probably ends with status 1 and may well report a failed connection. Those are the results this test expects, so it cannot tell a refused heartbeat from an absent service.

I put that check into the fixture's Run, because it is the one function that receives both the simulator and the arguments, and so it covers a test that forgets the question. When the simulator is not ok, Run records a failure with the simulator's standard error and returns a default ProcessResult without starting the tool. Its status is -1, which matches neither the 0 of a good run nor the 1 of a refused one. Tests that already assert sim.ok() themselves lose nothing by it. An ASSERT macro is no option there, since it needs a function returning void, whereas ADD_FAILURE followed by a return works.

Take a simulator that fails to start in the heartbeat test. Today Run still launches the tool, and if that ends with status 1 and logs " Vellix connection failed\n", the first half of the test passes. With the guard, r.status is -1 and the failure text carries what the simulator printed. I also turn the two status checks there into ASSERT_EQ, so the test stops before it asks a simulator that is not running for its stats.

A running simulator is still not enough for the heartbeat test, because the connection could be reported as failed before the heartbeat is requested. The simulator counts requests per route, and the support header already has kHeartbeatRoute for it, so I require at least one such request in both halves. I use a lower bound and not an exact number, because the tool may repeat a request that is answered with 503, and the number of attempts is not what this test is about. I also require that the log does not claim a successful connection.

The third weakness is in the rerun check, which reads Reports(A1).StateFiles().back() directly. On an empty vector that is undefined behaviour. With only one file, back() is the one the first run left, and if the rerun overwrote it, nothing shows the difference. StateFiles() returns sorted paths, and the existing use of back() already relies on the newest file coming last. I therefore assert that there are two files, and then compare the front one with state, the text read after the first run. That also establishes that the rerun leaves the earlier report alone.

All of this has to hold with the tool as it stands. The error body is the one place where the present check proves nothing. The test's own comment says the body comes after the count line, and the searched text is unchanged, so I expect it to be there, but it is the first thing to confirm when the suite runs. The two state files follow from two runs that each write a report.

No expectation gets weaker. The status values, the message texts and the row compared after the rerun stay as they are, and the count line must still be present, now through InOrder. The only other addition is the using declaration for kHeartbeatRoute. Everything else comes from GoogleTest and the support headers the tests already use.

@@ -15,6 +15,7 @@
 
 using testing::Has;
 using testing::kAssetRoute;
+using testing::kHeartbeatRoute;
 using testing::kMigrateRoute;
 using testing::kPlatformLoginRoute;
 using testing::kTokenRoute;
@@ -97,9 +98,33 @@
 // run's choice does not carry over to the next.
 class MigrationE2E : public testing::ToolTest {
  protected:
+  // Passes when `text` holds both parts and the last `second` starts after the first `first`.
+  // A missing part is a failure of its own: npos is the largest position there is, so a plain
+  // comparison would take an absent `second` for one that comes later.
+  static ::testing::AssertionResult InOrder(const std::string& text, const std::string& first,
+                                            const std::string& second) {
+    const size_t first_at = text.find(first);
+    const size_t second_at = text.rfind(second);
+    if (first_at == std::string::npos)
+      return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(first);
+    if (second_at == std::string::npos)
+      return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(second);
+    if (second_at <= first_at)
+      return ::testing::AssertionFailure() << ::testing::PrintToString(second)
+                                           << " does not come after "
+                                           << ::testing::PrintToString(first);
+    return ::testing::AssertionSuccess();
+  }
+
   // With the API key unless `auth` is given, in environment fenrow unless the run names one.
+  // Without a running simulator the tool is not started: the test fails here, and the status of
+  // -1 matches neither a good run nor a refused one.
   ProcessResult Run(const SimProcess& sim, const std::vector<std::string>& args,
                     std::vector<std::string> auth = {"-k", "key"}) {
+    if (!sim.ok()) {
+      ADD_FAILURE() << "the simulator did not start: " << sim.stderr_text();
+      return {};
+    }
     credentials = std::move(auth);
     // Looks for a separate argument that is exactly "-e". When it is present the default is
     // emptied, so the environment in args stands alone.
@@ -181,9 +206,14 @@
   // The rerun adds three calls to the first four: u3, u4 and u5 are tried again, while u1 is now
   // listed as a master copy and skipped.
   EXPECT_EQ(sim.Requests(kMigrateRoute), 7);
+  // The rerun writes a state file of its own and leaves the first run's as it was. The paths are
+  // sorted, so the first run's file is at the front and the rerun's at the back.
+  auto states = Reports(A1).StateFiles();
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(TempDir::Read(states.front()), state);
   // The rerun's row has already_mastercopy true and migration_succeeded false: a row tells what
   // its own run did, not what an earlier one achieved.
-  EXPECT_TRUE(Has(TempDir::Read(Reports(A1).StateFiles().back()),
+  EXPECT_TRUE(Has(TempDir::Read(states.back()),
                   "\nLoan risk,u1,inv-a,true,3,2,false,false,false\n"));
 }
 
@@ -370,11 +400,17 @@
 TEST_F(MigrationE2E, HeartbeatMustSayOk) {
   SimProcess sim(SimScenario{.api_keys = {"key"}, .more = R"("heartbeat":{"status":"OK"})"});
   auto r = Run(sim, {"-a", A1});
-  EXPECT_EQ(r.status, 1);
+  ASSERT_EQ(r.status, 1) << r.err;
   EXPECT_TRUE(Has(r.err, " Vellix connection failed\n"));
+  EXPECT_FALSE(Has(r.err, "Vellix connection successful"));
+  // The simulator was really asked, so the failure is about its answer. The number of attempts is
+  // left open.
+  EXPECT_GE(sim.Requests(kHeartbeatRoute), 1);
   SimProcess down(SimScenario{.api_keys = {"key"}, .more = R"("heartbeat":{"http_status":503})"});
   auto d = Run(down, {"-a", A1});
-  EXPECT_EQ(d.status, 1);
+  ASSERT_EQ(d.status, 1) << d.err;
+  EXPECT_FALSE(Has(d.err, "Vellix connection successful"));
+  EXPECT_GE(down.Requests(kHeartbeatRoute), 1);
   // The substr picks out the last line: searching from size - 2 skips the final newline and finds
   // the one before it. The check therefore says that the connection message stands directly before
   // the last line, whatever that line holds.
@@ -423,10 +459,9 @@
   SimProcess sim(Scenario(R"({"http_status":502,"body":"gateway down"})"));
   auto r = Run(sim, {"-a", A1});
   EXPECT_EQ(r.status, 1);
-  size_t count = r.err.find(" 0 total usecase(s) found in account: " + A1 + ".\n");
-  size_t error = r.err.rfind(" gateway down\n");
-  EXPECT_NE(count, std::string::npos);
-  EXPECT_GT(error, count);
+  EXPECT_TRUE(InOrder(r.err, " 0 total usecase(s) found in account: " + A1 + ".\n",
+                      " gateway down\n"))
+      << r.err;
 }
 
 // The slow one: five real attempts (14 s of pauses) against a use case whose connection is
